The tests for EnsureDisksHaveControllers never state directly where the disks end up. The held-keys test only looks at the keys of the appended devices, and the table relies on someone reading the golden file. A completion that overfills a controller or leaves a disk on an unknown key could pass the former and be approved by mistake in the latter. After a successful completion, both tests should check that the disks stand on known controllers and that no controller chosen by the call exceeds its limit. Also cover a machine without controllers as new disks fill it up, including the first disk that no longer fits.

The header comment describes two tests. The first runs a table of cases, writes every resulting spec into one XML text and compares that text with a golden file. The second gives the call many held keys and checks the keys of the appended devices. Neither says in code what the function is for, namely that each disk ends up on a controller that has room for it.

The gap shows in the table test. The comment just above the second call says that after success each disk names a known controller and a PCI controller is present. The lines below it only call EnsureDisksHaveControllers again and compare the result with `once`. That proves the call is stable on its own output. If the function accepted a wrong controller key the first time, it would probably accept it the second time too, and the comparison would still hold.

The golden file does pin the exact result, but only as far as its review was careful. Whoever regenerates it has to count disks per controller by eye in a long XML text. A rule that can be computed from the spec and the device list should be computed, so that a bad golden file cannot be approved without a failing assertion beside it.

The held-keys test is weaker still. Its ASSERT_GT only requires that the list of changes has grown, and the loop after it looks at nothing but keys. Suppose a faulty completion put all forty new disks on a single para-virtual controller. The list would grow from 40 to 42 entries, 42 is greater than 40, and two fresh negative keys would satisfy the loop. The test would pass with 40 disks on a controller that takes 15.

I therefore want one checker, `ExpectDisksPlaced`, that takes the spec before the call, the spec after it and the machine's devices. It works out which disk controllers are known, counts the disks on them and compares the counts with the limits. Both existing tests can call it, because it depends on neither particular keys nor the golden text.

The limits need an independent source. `DiskLimit` gives 15 for the five SCSI kinds, 29 for SATA and AHCI, 14 for NVMe and 0 for everything else. I write these numbers in the test instead of looking for a table in the code under test, since a check that reads its expectation from the implementation would agree with any mistake there. `Iface::As` compares the exact type and gives null both for a nil slot and for a typed slot with no record behind it, so empty entries need no special branch.

The limit cannot simply be applied to every controller. A disk that already names a known controller may stay there even when that controller is over its limit, and I must not turn that into a failure. The checker therefore collects in `chosen` only the controllers the call added and those whose key it wrote into a disk. For a disk that goes from controller key 0 to 1000, 1000 is in `chosen` and its count is checked; for a disk that had 1000 before and after, it is not added.

Machine disks need similar care. A device on the machine can name a key that no controller has, and the call may later give that very key to a new controller. Such disks do not fill the new controller. So I count the machine's disks after recording the controllers from the devices and the given changes, but before recording the appended ones. If fifteen stray disks name -2 and the call creates controller -2 for two new disks, the count is 2, not 17.

Changes marked "remove" must not contribute a controller or a disk, and an absent change must not be dereferenced. `CountedDevice` covers both by returning null. For a record that extends the device change, `Get` yields the VirtualDeviceConfigSpec part, so that form goes through the same path. I also require at least one disk on every controller in `chosen`, which catches a controller that is appended and then left empty.

In the held-keys test I tighten the growth assertion as well. Forty disks fill three para-virtual controllers with 15, 15 and 10 disks, and the PCI controller makes a fourth device, so the list must grow by exactly 4. The faulty completion from above, with 42 entries, then fails at once instead of passing. The exact count still guarantees that the key loop has something to look at.

The remaining gap is how the families follow one another when the call has to create everything itself. I add a test that starts from an empty Machine and varies only the number of new disks. Its rows sit at the boundaries. 15 disks need one para-virtual controller and 16 need two. 60 disks need four, and the 61st brings the first AHCI controller. 176 disks fill four AHCI controllers too, and the 177th brings the first NVMe controller.

The total follows from the limits: 4 times 15, plus 4 times 29, plus 4 times 14, is 232. The row with 232 disks must succeed with four controllers of each kind. The row with 233 must return "no controllers available", and the twelve controllers and the PCI controller added before the failure stay in the spec. The placement check runs only on success there, because the last disk has no controller to name.

I considered putting these counts into the table of cases instead. Every row there goes into the golden document, so a row with 232 disks would add a very long stretch of XML that nobody would read properly, and the golden file would have to change with it. A separate test with computed expectations is shorter and leaves the golden text alone. Adding the checker to the table test does not touch that text either, since it only reads the two specs.

I leave bus numbers out of the checker. They are written into the golden text, and how buses are handed out across several new controllers in one call still has to be checked in the implementation before I assert a rule about it. The other changes are small: `<map>` is needed for the counts, and the header comment has to describe three tests instead of two.

@@ -3,9 +3,11 @@
  * what it does to the change. Small builders make devices and device changes, and larger ones fill
  * whole controller families up to their limit. The first test takes a table of cases, compares the
  * error, the changed spec and the untouched device list, and writes every resulting spec into one
- * XML text that is compared with a golden file. The second gives the call many held keys and
- * checks the keys of the devices it appends. A spec must be copied before the call, because the
- * call edits it in place.
+ * XML text that is compared with a golden file. The second gives an empty machine more and more
+ * disks and counts the controllers of each kind that are added. The third gives the call many held
+ * keys and checks the keys of the devices it appends. All three also check that a completed spec
+ * has its disks on known controllers with room for them. A spec must be copied before the call,
+ * because the call edits it in place.
  */
 #include "stratolink/oxla25/types/disk_controllers.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -110,6 +113,34 @@
   return slot;
 }
 
+// The number of disks a controller takes, told by its exact type; 0 for every other device and
+// for an empty slot. The numbers are written out here so that the check of a result does not rest
+// on the code under test.
+int DiskLimit(const rt::Iface<VirtualDevice>& device) {
+  if (device.As<ParaVirtualSCSIController>() || device.As<VirtualBusLogicController>() ||
+      device.As<VirtualLsiLogicController>() || device.As<VirtualLsiLogicSASController>() ||
+      device.As<VirtualSCSIController>())
+    return 15;
+  if (device.As<VirtualSATAController>() || device.As<VirtualAHCIController>()) return 29;
+  if (device.As<VirtualNVMEController>()) return 14;
+  return 0;
+}
+
+// The device slot of a change, or null when the change is absent or marked "remove".
+const rt::Iface<VirtualDevice>* CountedDevice(const rt::Iface<VirtualDeviceConfigSpec>& change) {
+  const VirtualDeviceConfigSpec* c = change.Get();
+  return c && c->Operation.value != "remove" ? &c->Device : nullptr;
+}
+
+// How many of the changes from index `given` on carry a device of exactly the type R.
+template <class R>
+int Added(const VirtualMachineConfigSpec& spec, std::size_t given) {
+  int n = 0;
+  for (std::size_t i = given; i < spec.DeviceChange.size(); ++i)
+    if (spec.DeviceChange[i].Get()->Device.As<R>()) ++n;
+  return n;
+}
+
 // A controller with n disks on it.
 template <class R>
 void Holding(Devices& devices, std::int32_t key, std::int32_t bus, int n) {
@@ -156,6 +187,51 @@
   // Disk -1 raises the count on controller 2000 from 28 to 29. Disk -2 then finds no room and gets
   // a new AHCI controller with key -3 on bus 1, whichever kind R is.
   m.spec.DeviceChange = {Add(Disk(-1, 0)), Add(Disk(-2, 0))};
+}
+
+// Checks a completed spec against the one given: each disk that is not removed names a known disk
+// controller, and each controller the call added or chose for a disk holds at least one disk and
+// no more than its limit. A controller that a disk named already may be over its limit.
+void ExpectDisksPlaced(const VirtualMachineConfigSpec& before,
+                       const VirtualMachineConfigSpec& after, const Devices& devices) {
+  const std::size_t given = before.DeviceChange.size();
+  ASSERT_GE(after.DeviceChange.size(), given);
+  std::map<std::int32_t, int> limits;  // of the known disk controllers, by key
+  std::map<std::int32_t, int> disks;   // on each controller, by its key
+  std::set<std::int32_t> chosen;       // controllers the call added or gave a disk to
+  const auto know = [&](const rt::Iface<VirtualDevice>& device) {
+    if (const int limit = DiskLimit(device)) limits[device.Get()->Key] = limit;
+  };
+  for (const auto& device : devices) know(device);
+  for (const auto& change : before.DeviceChange)
+    if (const auto* device = CountedDevice(change)) know(*device);
+  // The machine's disks are counted before the added controllers are known: a disk that names a
+  // key no controller had does not fill a new controller that was given this key.
+  for (const auto& device : devices) {
+    const VirtualDisk* disk = device.As<VirtualDisk>();
+    if (disk && limits.contains(disk->VirtualDevice.ControllerKey))
+      ++disks[disk->VirtualDevice.ControllerKey];
+  }
+  for (std::size_t i = given; i < after.DeviceChange.size(); ++i) {
+    const rt::Iface<VirtualDevice>& device = after.DeviceChange[i].Get()->Device;
+    know(device);
+    if (DiskLimit(device)) chosen.insert(device.Get()->Key);
+  }
+  for (std::size_t i = 0; i < given; ++i) {
+    const auto* device = CountedDevice(after.DeviceChange[i]);
+    const VirtualDisk* disk = device ? device->As<VirtualDisk>() : nullptr;
+    if (!disk) continue;
+    const std::int32_t key = disk->VirtualDevice.ControllerKey;
+    EXPECT_TRUE(limits.contains(key)) << "change " << i << " names no controller: " << key;
+    ++disks[key];
+    const VirtualDisk* was = before.DeviceChange[i].Get()->Device.As<VirtualDisk>();
+    ASSERT_NE(was, nullptr) << "change " << i;
+    if (was->VirtualDevice.ControllerKey != key) chosen.insert(key);
+  }
+  for (const std::int32_t key : chosen) {
+    EXPECT_GE(disks[key], 1) << "controller " << key << " was added for no disk";
+    EXPECT_LE(disks[key], limits[key]) << "controller " << key << " holds too many disks";
+  }
 }
 
 // One row of the table: build fills an empty Machine, and the other fields say what the call must
@@ -451,6 +527,8 @@
       // This is limited to successful calls, since after a failure some disks may still lack a
       // controller. After success each disk names a known one and a PCI controller is present.
       const VirtualMachineConfigSpec once = m.spec;
+      SCOPED_TRACE(c.name);
+      ExpectDisksPlaced(before, once, m.devices);
       EXPECT_TRUE(EnsureDisksHaveControllers(m.spec, m.devices)) << c.name;
       EXPECT_TRUE(m.spec == once) << c.name << ": completed twice";
     }
@@ -466,9 +544,41 @@
   EXPECT_EQ(lint.status, 0) << lint.output;
 }
 
+// A machine without any controller takes new disks until all three families are full: 4
+// para-virtual controllers of 15 disks, 4 AHCI ones of 29 and 4 NVMe ones of 14, 232 disks in all.
+// Most rows stand where the controllers are just full, or one disk further.
+TEST(EnsureDisksHaveControllersTest, NewDisksFillOneFamilyAfterAnother) {
+  const struct {
+    int disks;
+    int scsi, sata, nvme;  // the controllers added
+    std::string error{};   // "" for success
+  } cases[] = {
+      {1, 1, 0, 0},   {15, 1, 0, 0},  {16, 2, 0, 0},  {60, 4, 0, 0},  {61, 4, 1, 0},
+      {89, 4, 1, 0},  {90, 4, 2, 0},  {176, 4, 4, 0}, {177, 4, 4, 1}, {190, 4, 4, 1},
+      {191, 4, 4, 2}, {232, 4, 4, 4}, {233, 4, 4, 4, "no controllers available"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.disks) + " disks");
+    Machine m;
+    for (int i = 1; i <= c.disks; ++i) m.spec.DeviceChange.push_back(Add(Disk(-i, 0)));
+    const VirtualMachineConfigSpec before = m.spec;
+    const std::size_t given = before.DeviceChange.size();
+    auto st = EnsureDisksHaveControllers(m.spec, m.devices);
+    EXPECT_EQ(st ? "" : st.error().Message(), c.error);
+    // What was added before a failure stays, so the counts hold for the last row too.
+    EXPECT_EQ(Added<VirtualPCIController>(m.spec, given), 1);
+    EXPECT_EQ(Added<ParaVirtualSCSIController>(m.spec, given), c.scsi);
+    EXPECT_EQ(Added<VirtualAHCIController>(m.spec, given), c.sata);
+    EXPECT_EQ(Added<VirtualNVMEController>(m.spec, given), c.nvme);
+    EXPECT_EQ(m.spec.DeviceChange.size(), given + 1 + c.scsi + c.sata + c.nvme);
+    if (st) ExpectDisksPlaced(before, m.spec, m.devices);
+  }
+}
+
 // Whatever keys a machine's devices and the changes hold, the devices a completion adds have
-// negative keys, each its own, none held by another device; or, when no key is left, the
-// completion is refused and the spec left as it was.
+// negative keys, each its own, none held by another device, and the disks are placed on them
+// within their limits; or, when no key is left, the completion is refused and the spec left as it
+// was.
 TEST(EnsureDisksHaveControllersTest, NewKeysAreFreeAndNegative) {
   // Both ends are included. The counter is 64 bits wide, so stepping past the last key cannot
   // overflow whatever int range is asked for.
@@ -520,7 +630,10 @@
     }
     ASSERT_TRUE(st) << st.error().Message();
     // Without this, the loop below could pass by having nothing to check.
-    ASSERT_GT(m.spec.DeviceChange.size(), before.DeviceChange.size()) << "a PCI controller and disk controllers";
+    // The forty disks take three controllers, with 15, 15 and 10 disks.
+    ASSERT_EQ(m.spec.DeviceChange.size(), before.DeviceChange.size() + 4)
+        << "a PCI controller and three disk controllers";
+    ExpectDisksPlaced(before, m.spec, m.devices);
     // The set drops repeated held keys, so a later failed insert means that a new key clashes.
     std::set<std::int32_t> taken(c.held.begin(), c.held.end());
     taken.insert(c.change_key);
